The ray test benchmarks only use outlines with twelve sides, and the prepared variant builds its boundaries before timing starts. The results therefore do not show how many points must be asked of one outline before preparing it pays off, or how that depends on the outline's size. Please add measurements that include the cost of preparation, for small and large batches of points per outline, beside the same batches asked one call at a time. They should cover outlines from four sides to several dozen. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The prepared benchmark fills a vector with one `CRayBoundary` per outline and only then enters the `for (auto _ : state)` loop. What it reports is the price of `Classify` alone. That is a useful number, but it leaves out the price of constructing the boundary, and a caller who decides between preparing and calling directly has to weigh exactly that price. With few points the construction may cost more than it saves, and no benchmark here says where the balance lies.

The second gap is the shape of the input. `raySet` places its vertices with a loop that runs to a literal 12, and the near-side points choose their side with `rng() % 12`. The registration macro has only the arguments `arcs` and `near`, so no run can ask for another size. `CRayBoundary` keeps up to 16 segments inside the object and allocates storage for longer outlines. A twelve-sided outline never takes that second route, although it probably matters most to the construction time.

Both gaps belong to one question: from how many points on is preparation worth it, for an outline of a given size? I answer it with a pair of benchmarks that do the same work per iteration. Each takes one outline and asks a batch of points of it. `BM_RayBatch` calls `IsPtInPolylineByRay` for every point, and `BM_RayBatchPrepared` constructs a `CRayBoundary` inside the timed loop and then calls `Classify` for the same points. For equal arguments the two times compare directly.

I considered timing the constructor on its own. The break-even point would then have to be computed from three separate results, and that assumes the per-point cost in a short batch equals the cost in the long steady loop. Timing whole batches measures the actual pattern of use, including the destructor and any release of allocated segments. It also needs no arithmetic from the person who reads the table.

I also considered adding a size argument to the three existing benchmarks. Google Benchmark builds each run's name from its arguments, so that would rename every existing run and break comparisons with saved results. Instead `raySet` gets a third parameter that defaults to `kSides`, which is 12, and the existing calls with two arguments stay as they are.

The inputs of those existing runs must not move either. The generator still starts from seed 5, the distributions keep their ranges, and the order of the draws is the same. For 12 sides the angle is still `2 * M_PI * i / 12` in value, and the near side is still the remainder of `rng()` by 12. A twelve-sided set therefore has the same vertices and points as today, and only the cache that holds it changes.

That cache is now a two by two array indexed by the two flags. With a size in play it has to tell sizes apart, otherwise a run with 48 sides could receive a set already built with 12. A `std::map` keyed by both flags and the number of sides does this, and it also lets the twelve-sided batch runs share the sets of the existing benchmarks. References to map elements stay valid when other elements are inserted, so the local reference `set` is safe while the set is being filled.

The choice of points within a batch needs care. Near-side points are generated for outline `i % kOutlines`, so a batch must not simply take consecutive points, because most of them would lie near a side of some other outline. I step through the points by `kOutlines`. In iteration `k`, point `j` has the index `(k + j * kOutlines) % kPoints`, which leaves the same remainder modulo 64 as `k` does. This holds only while `kPoints` is a multiple of `kOutlines`, as 4096 is of 64, and a `static_assert` now states that condition.

As an example, take arcs, near points, 12 sides and 8 points asked. In iteration 1 the batch uses outline 1 with the points 1, 65, 129 and so on up to 449, all of which were placed near outline 1. The direct benchmark makes 8 calls for them. The prepared one constructs one boundary and classifies 8 times, and both count 8 items for the iteration. Today's prepared loop uses outline 1 and point 1 in its iteration 1 and counts one item, with the construction already finished before the clock started.

For 48 sides the present code has no way to produce such a set at all. With the new parameter the vertices lie 7.5 degrees apart instead of 30, and the near points are spread over all 48 sides. The radii still vary between 60 and 100, so these outlines are more jagged than typical walls. That is acceptable here, since both benchmarks of a pair ask about the same outlines and points.

I keep the argument grid small, because every combination adds to the running time. Sizes 4, 12 and 48 give a plain quadrilateral, the existing shape and one beyond the inline storage. Batches of 1, 8 and 64 points run from the worst case for preparation to all the points that belong to one outline. Of the four input kinds I register straight outlines with points anywhere and arcs with points near a side, which are probably the cheapest and the dearest. The first two arguments keep their present meaning, so `label` works for the new runs without change.

Nothing here calls for a new unit test, since no answer of the ray test changes. What deserves a check is that the existing run names still appear as before, and that each new run reports items equal to its iterations times the batch size. A short comment in `BM_RayTestPrepared` also says that its construction is not timed and points to the benchmark that includes it, so the two prepared results are not mistaken for one another.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "module/selection/PtInPolylineByRay.h"
@@ -15,27 +17,30 @@
 
 constexpr int kOutlines = 64;
 constexpr int kPoints = 4096;
+constexpr int kSides = 12;  // of each outline, unless a benchmark asks for another number
+static_assert(kPoints % kOutlines == 0, "point i % kPoints must belong to outline i % kOutlines");
 
-// 64 twelve-sided outlines about the origin (radius 60 to 100), straight or with every third
-// side an arc, and 4096 points: spread over the outlines' square, or within 2 units of a side
+// 64 outlines about the origin (radius 60 to 100), all with the same number of sides, straight
+// or with every third side (from the first) an arc, and 4096 points: spread over the outlines'
+// square, or within 2 units of a side
 // (as the ends of pipes that stop at a wall are, where the full test of that side must run).
 struct RaySet {
     std::vector<std::unique_ptr<AcDbPolyline>> plines;
     std::vector<AcGePoint3d> points;
 };
 
-const RaySet& raySet(bool arcs, bool nearSides)
+const RaySet& raySet(bool arcs, bool nearSides, int sides = kSides)
 {
-    static std::unique_ptr<RaySet> sets[2][2];
-    std::unique_ptr<RaySet>& set = sets[arcs][nearSides];
+    static std::map<std::tuple<bool, bool, int>, std::unique_ptr<RaySet>> sets;
+    std::unique_ptr<RaySet>& set = sets[{arcs, nearSides, sides}];
     if (set) return *set;
     set = std::make_unique<RaySet>();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> radius(60, 100), coord(-110, 110), bulge(0.1, 0.5), unit(0, 1), off(-2, 2);
     for (int k = 0; k < kOutlines; ++k) {
         auto pl = std::make_unique<AcDbPolyline>();
-        for (int i = 0; i < 12; ++i) {
-            const double a = 2 * M_PI * i / 12, r = radius(rng);
+        for (int i = 0; i < sides; ++i) {
+            const double a = 2 * M_PI * i / sides, r = radius(rng);
             pl->addVertexAt(i, AcGePoint2d(r * std::cos(a), r * std::sin(a)), arcs && i % 3 == 0 ? bulge(rng) : 0.0);
         }
         pl->setClosed(true);
@@ -49,9 +54,9 @@
         // The point is used with outline i % 64: put it near one of that outline's sides.
         const AcDbPolyline* pl = set->plines[i % kOutlines].get();
         AcGePoint3d a, b;
-        const unsigned side = rng() % 12;
+        const unsigned side = rng() % sides;
         pl->getPointAt(side, a);
-        pl->getPointAt((side + 1) % 12, b);
+        pl->getPointAt((side + 1) % sides, b);
         const AcGePoint3d p = a + (b - a) * unit(rng);
         set->points.emplace_back(p.x + off(rng), p.y + off(rng), 0);
     }
@@ -95,6 +100,7 @@
 {
     const RaySet& s = raySet(state.range(0), state.range(1));
     std::vector<std::unique_ptr<CRayBoundary>> prepared;
+    // Not timed here: BM_RayBatchPrepared counts the reading in.
     for (const auto& pl : s.plines) prepared.push_back(std::make_unique<CRayBoundary>(pl.get()));
     size_t i = 0, inside = 0;
     for (auto _ : state) {
@@ -106,9 +112,59 @@
     label(state);
 }
 
+// The point that question j of batch k asks about. Batch k is about outline k % kOutlines, and
+// steps of kOutlines stay with the points that were made for that outline.
+const AcGePoint3d& batchPoint(const RaySet& s, size_t k, int j)
+{
+    return s.points[(k + static_cast<size_t>(j) * kOutlines) % kPoints];
+}
+
+// A batch of points asked of one outline per iteration, one call per point.
+void BM_RayBatch(benchmark::State& state)
+{
+    const RaySet& s = raySet(state.range(0), state.range(1), state.range(2));
+    const int asked = state.range(3);
+    size_t k = 0, inside = 0;
+    for (auto _ : state) {
+        AcDbPolyline* pl = s.plines[k % kOutlines].get();
+        for (int j = 0; j < asked; ++j) inside += IsPtInPolylineByRay(pl, batchPoint(s, k, j), 1.0) > 0;
+        ++k;
+    }
+    benchmark::DoNotOptimize(inside);
+    state.SetItemsProcessed(state.iterations() * asked);
+    label(state);
+}
+
+// The same batches, the boundary read once per batch and the reading timed with the questions:
+// where this gets faster than BM_RayBatch, preparing an outline pays.
+void BM_RayBatchPrepared(benchmark::State& state)
+{
+    const RaySet& s = raySet(state.range(0), state.range(1), state.range(2));
+    const int asked = state.range(3);
+    size_t k = 0, inside = 0;
+    for (auto _ : state) {
+        const CRayBoundary boundary(s.plines[k % kOutlines].get());
+        for (int j = 0; j < asked; ++j) inside += boundary.Classify(batchPoint(s, k, j), 1.0) > 0;
+        ++k;
+    }
+    benchmark::DoNotOptimize(inside);
+    state.SetItemsProcessed(state.iterations() * asked);
+    label(state);
+}
+
 #define RAY_ARGS ArgNames({"arcs", "near"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
 BENCHMARK(BM_RayTestReference)->RAY_ARGS;
 BENCHMARK(BM_RayTest)->RAY_ARGS;
 BENCHMARK(BM_RayTestPrepared)->RAY_ARGS;
 
+// CRayBoundary keeps up to 16 segments in itself: 4 and 12 sides fit, 48 do not.
+#define RAY_BATCH(arcs, near, sides) \
+    Args({arcs, near, sides, 1})->Args({arcs, near, sides, 8})->Args({arcs, near, sides, 64})
+#define RAY_BATCH_ARGS                                                         \
+    ArgNames({"arcs", "near", "sides", "asked"})                               \
+        ->RAY_BATCH(0, 0, 4)->RAY_BATCH(0, 0, 12)->RAY_BATCH(0, 0, 48)         \
+        ->RAY_BATCH(1, 1, 4)->RAY_BATCH(1, 1, 12)->RAY_BATCH(1, 1, 48)
+BENCHMARK(BM_RayBatch)->RAY_BATCH_ARGS;
+BENCHMARK(BM_RayBatchPrepared)->RAY_BATCH_ARGS;
+
 }  // namespace
